The demo start test does everything in one body. Making the demo installation, checking the loader's objects and reading values out of the running program sit in line with the start itself, and the last two are buried in a timer callback. The demo login is also converted to a QString separately in four places. This makes it hard to see which steps the test takes and in what order. Please restructure the test so that the body reads as those steps and the login's text form is defined once. Every check must stay, with the same expected values.

The test body currently mixes three levels of detail. It starts by computing the server folder, creating the demo database and writing four values under TManage::InstallKey. Later, inside the timer callback, it evaluates a long conjunction over the manager's objects, copies values into seen and switches a gateway setting. What the test is really about, namely starting the program, looking at it and closing it, is spread thinly between those details.

The second weakness is smaller but easy to get wrong. The expression QString::fromLatin1(lw::schema::DemoLogin) stands in four places: the "User Name" value written to the machine hive, the comparison with seen.Employee, params.UserName for the checking connection, and the stored "User Name" at the end. All four must mean the same login. The server, database and password already have file-level constants, so the login is the odd one out.

I therefore add DemoUser beside DemoPassword and use it in those four places. It is initialised during static initialisation, like its neighbours. lw::schema::DemoLogin is probably a plain constant character pointer, because the code passes it to fromLatin1, so the order of initialisation between source files should not matter. The argument vector needs writable bytes rather than a QString, so I do not route that through DemoUser.

The installation steps go into MakeDemoInstallation, which returns the folder. The body still needs the folder, because the checking connection sets params.Server to it, while the registry receives the name DemoServer. Returning the folder keeps the call to FolderOf in one place, and the body does not have to compute the path and hand it in. The order inside stays as it is: the database first, then the key, then "LW Directory", the server, the database name and the user name.

One thing does change there: the Registry object named machine now ends with the function, whereas today it lives until the end of the test. I consider that safe. The Registry class documents that writes to unwritable files raise, which suggests that a write reaches the file at once. The very next statement already reads the program directory through ProgramDirFromRegistry rather than through machine, so nothing in the body relies on that object staying open.

The test support library has RegisterInstallation, which enters a server, a database and a login under an installation key, and it is tempting to call it here. I decide against it. It replaces what the key held and stores the values as the log-in dialog would, whereas this test deliberately follows what scripts/run does, including the program directory. Swapping one for the other would change what the test sets up, and that does not belong in a restructuring.

The conjunction becomes HasLoaderObjects, taking a const TManage&. Each accessor it uses is a const member of TManage, so the signature also says that the question changes nothing. The operands keep their order, which matters because of short-circuit evaluation: Connection() is tested before Connected() is called on it, and DataProvider() is tested well before its CollectionProvider() is compared with the manager's own. The comment about comparing pointers moves with the expression.

The reading part becomes LookInside, which takes the manager and a StartSeen by reference. I considered returning a StartSeen by value, which looks neater, but that would alter what is left behind when something raises halfway. Today, if GetCollection raises, seen already holds the main window flag, the loader flag, the branch and the employee. With a returned value the assignment would not happen and all of that would be lost. Filling the caller's record in place keeps the partial findings.

The nested if becomes an early return in LookInside. The return leaves only that function, so the callback still goes on to main->close() when an object is missing. This is the point to watch: an early return placed directly in the callback would skip the closing, and the program under test would then probably keep running, since closing the window is what lets it come back to the test. A separate function removes that trap.

Take a healthy start as the first example, with a login text of "admin", say, and 12 customers. Under the present lines LoaderObjects becomes true, Employee becomes "admin", Customers becomes 12 and SetShowGroup(true) is called before the window closes. Under the new lines HasLoaderObjects answers true, LookInside stores the same three values and makes the same call, and then the window closes. The later comparison is "admin" against DemoUser, which is also "admin".

As the second example, take a start that shows its window but leaves Gateway() null. Today the conjunction stops at the gateway, LoaderObjects is false, the block is skipped, Customers stays at -1 and the window closes. ASSERT_TRUE(seen.LoaderObjects) then fails. With the new lines HasLoaderObjects stops at the same operand, LookInside returns at once, Customers is still -1, the callback closes the window and the same assertion fails.

I leave look.stop() and the assignment to seen.MainWindow in the callback. Stopping the timer has to come before anything that may run events, and a reader should see that in the callback itself. The flag records that the window was found, which is the callback's own finding and not something LookInside learns from the manager. The callback then reads as stop, note the window, look inside, close.

I do not extract the checking connection into a function. Its parameters are a handful of plain assignments used once, directly followed by check.Open(params) and the lambda that reads the stored values. Hiding them would separate the login from the HKEY_CURRENT_USER reads that depend on it. There the only repetition is the login's conversion, so params.UserName simply takes DemoUser.

No new test case is needed, since the program's behaviour is not in question and the existing expectations pin down what matters. The employee's login name, the customer count above zero, the stored branch, ShowBranchesGroup and the stored user name keep their comparisons and their expected values. What I would check in review is that the registry values are written under the same names, and that SetShowGroup(true) is still reached before the window closes, because the ShowBranchesGroup check rests on it.

@@ -32,6 +32,8 @@
 const QString DemoServer = QStringLiteral("demo");
 const QString DemoDatabase = QStringLiteral("Ledgerwick");
 const QString DemoPassword = QStringLiteral("demo-start-pw");
+// The demo login as text, for the registry, the connection and the comparisons.
+const QString DemoUser = QString::fromLatin1(lw::schema::DemoLogin);
 
 // What the start had in place when its main window was up.
 struct StartSeen {
@@ -43,11 +45,10 @@
     int Customers = -1;
 };
 
-}  // namespace
-
-TEST(DemoStart, TheDemoUserReachesTheMainWindowAndShutDownStoresTheUserKey)
+// scripts/run: "lwdb create --demo", then "lwdb register --program-dir". Answers the server's
+// folder.
+QString MakeDemoInstallation()
 {
-    // scripts/run: "lwdb create --demo", then "lwdb register --program-dir".
     const QString folder = lw::db::embedded::EmbeddedServer::FolderOf(DemoServer);
     lw::schema::CreateDatabase(folder, DemoDatabase, {true, DemoPassword});
     lw::registry::Registry machine(lw::registry::HKEY_LOCAL_MACHINE);
@@ -57,7 +58,44 @@
     machine.WriteString(QStringLiteral("LW Directory"), QStringLiteral(LW_DATA_DIR));
     machine.WriteString(QStringLiteral("SQL Server Machine Name"), DemoServer);
     machine.WriteString(QStringLiteral("Database Name"), DemoDatabase);
-    machine.WriteString(QStringLiteral("User Name"), QString::fromLatin1(lw::schema::DemoLogin));
+    machine.WriteString(QStringLiteral("User Name"), DemoUser);
+    return folder;
+}
+
+// Whether the manager holds an open connection and the objects of the log-in.
+bool HasLoaderObjects(const TManage& manage)
+{
+    // The last condition compares pointers: the data provider must use the very same
+    // collection provider as the manager, not just have one.
+    return manage.Connection() && manage.Connection()->Connected() && manage.DataProvider()
+           && manage.Gateway() && manage.Security() && manage.BusinessRule()
+           && manage.CollectionProvider() && manage.SharedSettings() && manage.CurrentEmployee()
+           && manage.DataProvider()->CollectionProvider() == manage.CollectionProvider();
+}
+
+// Notes what the running program holds and changes one of its settings. The caller's record is
+// filled in place, so what was found before an error stays in it.
+void LookInside(TManage& manage, StartSeen& seen)
+{
+    seen.LoaderObjects = HasLoaderObjects(manage);
+    // Without this return a start that failed halfway would crash here on a null pointer
+    // instead of failing the test's assertion.
+    if (!seen.LoaderObjects)
+        return;
+    seen.BranchID = manage.Gateway()->BranchID();
+    seen.Employee = manage.CurrentEmployee()->GetPropertyByName(QStringLiteral("LoginName"))->GetAsString();
+    const auto customers = manage.GetCollection(QStringLiteral("collections.Customers"));
+    seen.Customers = customers->GetCount();
+    // Changes a setting while the program runs, so that the stored value read at the end
+    // can be traced to the shut-down.
+    manage.Gateway()->SetShowGroup(true);
+}
+
+}  // namespace
+
+TEST(DemoStart, TheDemoUserReachesTheMainWindowAndShutDownStoresTheUserKey)
+{
+    const QString folder = MakeDemoInstallation();
     // The program directory is one setting for the whole process, so the previous one is kept and
     // put back after the run.
     const QString previousProgramDir = lw::SetProgramDir(lw::registry::ProgramDirFromRegistry());
@@ -79,23 +117,7 @@
         // start this part a second time.
         look.stop();
         seen.MainWindow = true;
-        // The last condition compares pointers: the data provider must use the very same
-        // collection provider as the manager, not just have one.
-        seen.LoaderObjects = manage->Connection() && manage->Connection()->Connected() && manage->DataProvider()
-                             && manage->Gateway() && manage->Security() && manage->BusinessRule()
-                             && manage->CollectionProvider() && manage->SharedSettings() && manage->CurrentEmployee()
-                             && manage->DataProvider()->CollectionProvider() == manage->CollectionProvider();
-        // Without this guard a start that failed halfway would crash here on a null pointer
-        // instead of failing the assertion below.
-        if (seen.LoaderObjects) {
-            seen.BranchID = manage->Gateway()->BranchID();
-            seen.Employee = manage->CurrentEmployee()->GetPropertyByName(QStringLiteral("LoginName"))->GetAsString();
-            const auto customers = manage->GetCollection(QStringLiteral("collections.Customers"));
-            seen.Customers = customers->GetCount();
-            // Changes a setting while the program runs, so that the stored value read at the end
-            // can be traced to the shut-down.
-            manage->Gateway()->SetShowGroup(true);
-        }
+        LookInside(*manage, seen);
         // Closing the window is what lets RunAccounting come back to the test.
         main->close();
     });
@@ -117,7 +139,7 @@
     // so the test ends here otherwise.
     ASSERT_TRUE(seen.MainWindow);
     ASSERT_TRUE(seen.LoaderObjects);
-    EXPECT_EQ(seen.Employee, QString::fromLatin1(lw::schema::DemoLogin));
+    EXPECT_EQ(seen.Employee, DemoUser);
     EXPECT_GT(seen.Customers, 0);
     // The run must also have removed its manager, or a later start in this process would find it.
     EXPECT_EQ(TManage::Instance(), nullptr);
@@ -128,7 +150,7 @@
     lw::db::ConnectionParams params;
     params.Server = folder;
     params.Database = DemoDatabase;
-    params.UserName = QString::fromLatin1(lw::schema::DemoLogin);
+    params.UserName = DemoUser;
     params.Password = DemoPassword;
     check.Open(params);
     auto stored = [&check](const QString& name) {
@@ -136,5 +158,5 @@
     };
     EXPECT_EQ(stored(QStringLiteral("BranchID")).ToString(), seen.BranchID);
     EXPECT_TRUE(stored(QStringLiteral("ShowBranchesGroup")).ToBool());
-    EXPECT_EQ(stored(QStringLiteral("User Name")).ToString(), QString::fromLatin1(lw::schema::DemoLogin));
+    EXPECT_EQ(stored(QStringLiteral("User Name")).ToString(), DemoUser);
 }
